Some option screen tests press Down in a loop until the cursor reaches a wanted row. If the cursor cannot get there, the loop never ends, and the run hangs without naming the screen or row. Other tests press Down a fixed number of times and never check which row the cursor is on, so the fail type test's unchanged pass can succeed without having visited its row. Going to a row should always finish, and when the row isn't reached the test should fail with a message naming the screen, the player and the rows involved. Passing tests must send the same input as now.

Leave walks the cursor to the exit row with a while loop whose only way out is the cursor arriving there. Its own comment admits that Down must be able to move this player's cursor. That is an assumption about the code under test, and a test helper should not hang when it turns out wrong. The profile test has the same shape: it presses Down until GetCurrentRow equals iRow, with no limit.

Take a screen with three rows, the cursor of player 1 on row 0 and a fault that makes Down do nothing. Today the condition in Leave is 0 < 2 on every pass, so it presses Down forever and the process has to be killed from outside. No assertion fires, so the output says nothing about the screen or the row. With a limit of 200 presses, the same fault ends after 400 frames, because Press runs two frames each time. The failure then says that player 1 is on row 0 and that row 2 was wanted. On a healthy screen the cursor needs two presses, both now and afterwards.

There is a second, quieter weakness in the same loops. Both fetch the screen pointer once and keep using it while pressing buttons. If a Down press ever led to a different screen, the old one would probably be deleted and the next GetCurrentRow would read freed memory. Fetching the top screen again before each look at the cursor removes that risk at no real cost, and it also turns "no longer an option screen" into a readable failure.

The tests that press Down a fixed number of times have the opposite problem: they always finish but never check where they ended up. In the fail type test, the assertion after the press looks at the name of row 1, which proves the order of the rows but not the position of the cursor. Suppose Down skipped row 1 and landed on row 2. The name check still passes, and in the pass with bChange false nothing is changed, so the flag stays false and the pass succeeds without ever having visited the fail row. That visit is what the pass is meant to exercise.

The assist test relies on two presses reaching row 2, and the test about untouched rows relies on one press reaching SongsPerPlayOrEvent. A wrong row there would probably show up later as a wrong preference or a wrong tick, but the message would point at the value and not at the navigation. All of these are the same operation, going to a given row, so I want one fixture helper, GoToRow, that does it and reports whether it worked.

I have it return testing::AssertionResult. A plain bool would make ASSERT_TRUE print little more than "false", while a void helper with assertions inside would only leave the helper itself, and the caller would go on pressing buttons on the wrong row. With AssertionResult the caller stops at the right place and the message carries the screen's name, the player, the row the cursor is on and the row wanted.

The limit needs some thought. GetNumRows() presses would be the tight bound for a cursor that moves one row per press, but the present loops also put up with presses that are ignored, for instance while a reloaded screen is still coming in. A tight bound could break a test that passes today for that reason. I therefore choose a flat 200, which is far above the number of rows on any of these screens and still leaves room for ignored presses.

Leave keeps its behaviour when the top screen is no option screen: it skips the walk and sends just Start. When the exit row isn't reached, Leave returns before pressing Start, since Start on some other row could do something unrelated and muddle the result. The calling test carries on after that, because a fatal assertion only leaves the function it stands in, but it is already marked as failed and every wait that follows has a fixed length.

In the profile test the rows are taken in the order PO_DELETE, PO_RENAME, and only Down is used, so getting from the first to the second may mean going round past the end of the list. The helper compares for equality and not for order, which keeps that working. Its check of the top screen also covers the null assertion that the loop body makes today, so the local pointer isn't needed there.

For a cursor that starts above its row and moves normally, the helper sends the same presses as before, one for row 1 and two for row 2, so the assertions that follow see the same state. No separate test for the helper seems worthwhile: every test that calls Leave on an option screen exercises its success path, and the failure path is simple enough to check by reading.

@@ -101,16 +101,37 @@
 	ScreenOptionsMaster *Screen() { return h->TopAs<ScreenOptionsMaster>(); }
 	// Two frames follow the event, so the screen has been updated before the next press or check.
 	void Press( MenuButton mb, PlayerNumber pn = PLAYER_1 ) { h->Press( pn, mb ); h->Frames( 2 ); }
+	// Presses Down until the player's cursor is on iRow; no press if it is there already. To be
+	// wrapped in ASSERT_TRUE, which prints the message of a failure.
+	testing::AssertionResult GoToRow( int iRow, PlayerNumber pn = PLAYER_1 )
+	{
+		// Far more than any screen has rows, so that a few ignored presses do no harm, yet a
+		// cursor that is stuck or passes over the row fails the test instead of hanging it.
+		const int iMaxPresses = 200;
+		for( int i = 0; ; ++i )
+		{
+			// Fetched anew each time, since a press might have replaced the screen.
+			ScreenOptions *p = h->TopAs<ScreenOptions>();
+			if( p == nullptr )
+				return testing::AssertionFailure() << "\"" << h->Top() << "\" is no option screen; player " << pn + 1 << " wanted row " << iRow;
+			if( p->GetCurrentRow( pn ) == iRow )
+				return testing::AssertionSuccess();
+			if( i == iMaxPresses )
+				return testing::AssertionFailure() << "player " << pn + 1 << " is on row " << p->GetCurrentRow( pn ) << " of " << h->Top()
+					<< " after " << i << " presses of Down and wanted row " << iRow;
+			Press( MENU_BUTTON_DOWN, pn );
+		}
+	}
 	// Down to the exit row and Start, then the out transition.
 	void Leave( PlayerNumber pn = PLAYER_1, int iFrames = 240 )
 	{
-		// The exit row is taken to be the last one, at GetNumRows() - 1. The loop ends only when
-		// the cursor gets there, so Down must be able to move this player's cursor. If the top
-		// screen is no option screen, p is null and just Start is sent. The default 240 frames are
-		// 4 seconds at 1/60 s.
+		// The exit row is taken to be the last one, at GetNumRows() - 1. If the cursor does not
+		// get there, the test fails and Start is not sent, as it would act on another row. If the
+		// top screen is no option screen, p is null and just Start is sent. The default 240 frames
+		// are 4 seconds at 1/60 s.
 		ScreenOptions *p = h->TopAs<ScreenOptions>();
-		while( p && p->GetCurrentRow( pn ) < p->GetNumRows() - 1 )
-			Press( MENU_BUTTON_DOWN, pn );
+		if( p != nullptr )
+			ASSERT_TRUE( GoToRow( p->GetNumRows() - 1, pn ) );
 		Press( MENU_BUTTON_START, pn );
 		h->Frames( iFrames );
 	}
@@ -188,8 +209,9 @@
 	// One Down reaches the second row, SongsPerPlayOrEvent. Three steps right end on its event
 	// choice, which has to write two preferences: 6 songs and event mode on. The SongsPerPlay and
 	// EventMode rows around it still show their old values, and writing those back could undo one
-	// of the two.
-	Press( MENU_BUTTON_DOWN );
+	// of the two. From any other row the steps would change a different preference, so the cursor
+	// has to be on this one first.
+	ASSERT_TRUE( GoToRow( 1 ) );
 	for( int i = 0; i < 3; ++i )
 		Press( MENU_BUTTON_RIGHT );
 	Leave();
@@ -613,8 +635,10 @@
 		GAMESTATE->m_bChangedFailType = false;
 		h->Show( "ScreenSongOptions", 90, false );
 		ASSERT_NE( Screen(), nullptr );
-		Press( MENU_BUTTON_DOWN );
-		// Guards the row order the test relies on: one Down must have reached the fail type.
+		// Without this the pass that changes nothing would succeed even if the cursor never
+		// stopped on the row.
+		ASSERT_TRUE( GoToRow( 1 ) );
+		// Guards the row order the test relies on: the row reached must be the fail type.
 		ASSERT_NE( Screen()->GetRow( 1 ).GetRowDef().name.find( "Fail" ), std::string::npos );
 		if( bChange )
 			Press( MENU_BUTTON_RIGHT );
@@ -641,8 +665,8 @@
 		GAMESTATE->m_SongOptions.m_bAssistTick = c.bOnBefore;
 		h->Show( "ScreenSongOptions", 90, false );
 		ASSERT_NE( Screen(), nullptr );
-		Press( MENU_BUTTON_DOWN );
-		Press( MENU_BUTTON_DOWN );
+		// Left and Right below act on the row under the cursor, which must be the one read here.
+		ASSERT_TRUE( GoToRow( 2 ) );
 		// The reference belongs to the screen, so it is used only before Leave.
 		const OptionRow &row = Screen()->GetRow( 2 );
 		ASSERT_EQ( row.GetRowDef().name, "Assist" );
@@ -725,12 +749,9 @@
 	// Rename and Delete on "-NONE-" only play the invalid sound.
 	for( int iRow: { (int) ScreenProfileOptions::PO_DELETE, (int) ScreenProfileOptions::PO_RENAME } )
 	{
-		p = h->TopAs<ScreenOptions>();
-		ASSERT_NE( p, nullptr );
 		// Moves by Down alone, so the second row of the pair must be reachable that way from the
-		// first.
-		while( p->GetCurrentRow( PLAYER_1 ) != iRow )
-			Press( MENU_BUTTON_DOWN );
+		// first. This also fails if the top screen is no option screen any more.
+		ASSERT_TRUE( GoToRow( iRow ) );
 		const int iInvalid = SCREENMAN->GetTimesPlayed( ScreenManager::SOUND_INVALID );
 		Press( MENU_BUTTON_START );
 		h->Frames( 30 );
